`isWritableDirectory` should tell whether a file can be created, written and removed in a directory, but it goes wrong when the probe file can be created and then takes no data, as on a full disk or over a quota. Depending on how the write failure shows itself, the answer may still be true, or the answer is false and a `_tmp.*.dat` file stays behind. In that case the answer should be false, and the probe file should be removed whenever the system allows it. A probe name held by a dangling link should count as taken.

`isWritableDirectory` picks a random probe name, opens it with `Poco::FileOutputStream`, writes one number, closes the stream and removes the file. The interface promises true when a file can be created, written and removed in the directory. The present code checks the first and the last of these, but it is careless about the middle one. Creating an entry and storing bytes are separate requests to the file system, so a directory on a full disk can accept the first and refuse the second.

There are two ways for a refused write to show itself, and both end badly. If the stream raises, control jumps to `catch (...)`, which returns false without touching the probe, so the file stays in the directory. If the stream only sets its error state, nothing looks at that state after `stream << random.next()` or `stream.close()`. The code then finds that the file exists, removes it and returns true. Which of the two happens depends on how the framework's stream passes on a device error, and I don't want the answer to rest on that.

Take a directory on a full disk where a new entry still fits, with 12345 as the number to write. Under the present lines the file is created empty and the five digits fail to reach the disk. The result is then either true, or false with an empty `_tmp.*.dat` left behind. Under the new lines `append` or `close` raises, `stores_text` returns false, `removeFile` takes the probe away, and the answer is false. On a healthy disk the same digits are stored, the probe is removed, and the answer is true as before.

The smallest fix would be to test the stream after `close()` and to call `file.remove()` in the handler as well. I prefer to use the window's own `createExclusive`, whose writable file has the contract needed here: `append` raises when the file cannot take the data, and `close` raises when what was written could not be stored. That leaves one way of failing instead of two. It also separates creation from writing, which matters because there is something to remove only once creation has succeeded.

That separation shapes the code. A failed creation returns false at once, and no removal is tried, because whatever stands at that name is not ours. After a successful creation, `stores_text` turns any failure into a bool, so the path to `removeFile` is the same in both cases. The text is built before the file is created, so that no conversion stands between creating the probe and removing it. I call `file.reset()` before the removal because a failed `append` skips `close()`, and the descriptor should be gone by then.

The search for a free name needs to agree with the exclusive creation. `qx_leads_to_entry` follows links, so a dangling link counts as a free name, whereas `createExclusive` refuses any name that is taken. `qx_entry_exists` counts the link itself, so the loop moves on to another name instead of giving a wrong false. With three random numbers in the name this is very unlikely, but the two checks should mean the same thing.

The separate `exists()` query is no longer needed. If the probe has vanished in the meantime, `removeFile` reports an error and the answer is false, as it is today. If the removal is refused, the answer is also false, and the probe stays because the system keeps it there. I pass mode 0666, which the umask reduces; that is probably what the framework's stream uses too. The checks for an empty path and for something that is no directory come before all this and need no change. `std::ios` and the stream class have no other use that I know of here, so their two includes can go.

A test should pin down that an ordinary writable directory gives true and lists the same names afterwards, and that one without write permission gives false when the test does not run as root. The main case needs a file system that accepts a new entry but no data, such as a small tmpfs filled to its limit. There the answer must be false and the listing must hold no `_tmp.` name. Mounting one may need privileges, so that case may have to be skipped where they are missing.

@@ -18,14 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ios>
 #include <map>
 #include <mutex>
 #include <utility>
 
 #include "Poco/Exception.h"
 #include "Poco/File.h"
-#include "Poco/FileStream.h"
 #include "Poco/Path.h"
 #include "Poco/Random.h"
 
@@ -552,6 +550,22 @@
 	if (fd < 0)
 		return QXFsDirectory(errno, nullptr);
 	return QXFsDirectory(0, owning<PosixDirectory, QXDirectory>(fd, path));
+}
+
+// True when file takes text and closes with it stored; false when either
+// fails (a full disk). Never raises.
+bool stores_text(QXWritableFile& file, const std::string& text)
+{
+	try
+	{
+		file.append(text.data(), text.size());
+		file.close();
+		return true;
+	}
+	catch (...)
+	{
+		return false;
+	}
 }
 
 // The root that query writes into a buffer; false when it gives none.
@@ -950,20 +964,22 @@
 			+ std::to_string(random.next()) + "." + std::to_string(random.next()) + ".dat";
 		probe = Poco::Path(Poco::Path(dir).makeDirectory(), name).toString();
 	}
-	while (qx_leads_to_entry(probe, *this));
+	while (qx_entry_exists(probe, *this));
+	const std::string text = std::to_string(random.next());
+	std::unique_ptr<QXWritableFile> file;
 	try
 	{
-		Poco::FileOutputStream stream(probe, std::ios::out | std::ios::trunc);
-		stream << random.next();
-		stream.close();
-		Poco::File file(probe);
-		if (!file.exists())
-			return false;
-		file.remove();
-		return true;
+		file = createExclusive(probe, 0666);
 	}
 	catch (...)
 	{
+		// Nothing was created, so nothing is to be removed.
 		return false;
 	}
-}
+	// A full disk may take the name and not the text: the probe is removed
+	// whether it was written or not.
+	const bool stored = stores_text(*file, text);
+	file.reset();
+	const QXFsResult removed = removeFile(probe);
+	return stored && removed.ok();
+}
